When the test that runs every pair of faults fails, its message gives the two call numbers, but there is no way to run that one case by itself. The developer has to repeat the whole sweep, and nothing shows which calls the runs made or what each run left in the folder.

I want a failing case to print a short name. Setting the environment variable GK_STAGING_CASE to that name should run just that case, printing its calls and the folder after each run. A malformed name, or a case that does not take place, must fail the test. Without the variable, the sweep covers what it covers today.

The pair test is a sweep. For each `PairCase` it walks the faults of a first run with `EachFault`, and inside that it walks the faults of a second run. A single problem therefore surfaces as one `EXPECT_EQ(problem, "")` failure among a great many passing pairs; the test itself insists on more than `1000 / kFirstStride` of them.

The failure message is good at describing the pair but useless for repeating it. `PlanText` turns a plan into "call failed: 12" or "killed at call 30", and the message adds the call that was hit in each run. To see that pair again, a developer has to run the whole sweep or hack the loops by hand.

The second gap is the story between the faults. `Seam` keeps only the call it hit, in `g_seam.what`, and merely counts the others. When a check says that no whole export is left, the useful questions are which moves happened before the fault, which calls the rollback made afterwards, and what the folder held at the end of each run. None of that is recorded.

So I need a name for a case that can be printed, copied and read back. I choose a form with colons, such as `install:f12:k30`: what the first run is, then one fault per run. `f12` means that call 12 failed, `k30` that the run was cut off at call 30, and `none` that the run had no fault. There are no spaces in it, so it needs no quoting in a shell.

The first part has to tell the three kinds of case apart, because the call numbers alone do not say whether the first run installs, or whether the temporary files are deleted between the runs. I give `PairCase` a `name` field with the values `install`, `install-deleted` and `export`. The name then sits beside the settings it stands for, and there is no second table to keep in step.

An environment variable suits this better than a command-line flag. The test program uses gtest's own flags, and this file contains no `main` in which to parse another one. It also combines naturally with a gtest filter when the developer wants only this test to run.

For the selection itself, I first consider having the visitor skip every pair but the wanted one. That fights with how `EachFault` ends: it stops when neither the failed nor the killed variant of a call is reached, so a skipping visitor would have to answer true without running anything, and the walk would never end. Giving `EachFault` an optional `only` plan avoids this. It visits that one plan and returns, and the loop below stays as it is.

Going through `only` also bypasses the stride. When `kFirstStride` is larger than 1, the sweep samples the first run's faults, but a developer who asks for a particular first call should get that call. With `only` set, the `at += stride` loop is never entered, so any call number the run reaches can be chosen.

Take the pair where call 12 fails in the first install and the second install is cut off at call 30. Today a failure of that pair says "call failed: 12" and "killed at call 30" and nothing that can be used to rerun it. With the new lines the same message ends in `GK_STAGING_CASE=install:f12:k30`. With that setting, `EachFault` visits only the plan with `at` 12 and `kill` false, then only the plan with `at` 30 and `kill` true.

The printing belongs in two places. `Seam` prints each call it counts with its number, its name and the file, and marks the one where the fault strikes. Calls made after a cut-off return before the counter, so they are not printed, which fits a model in which the dead process makes no more calls. `DoRun` then prints the answers of `Begin` and `Install` and the folder's contents. Its `folder` argument ends in a separator, so I pass the parent path to `Snapshot`, which gives the folder without that separator. All of this hangs on `g_printCalls`, which is false in an ordinary run, and the test clears it after the loop so that later tests stay quiet.

The dangerous edge is a chosen case that tests nothing and still passes. A typo such as `install:12:k30` must not quietly start the full sweep, so a value that does not parse fails the test at once. A well-formed name can also be empty of meaning: an unknown first part, a call number past the end of a run, or a pair the sweep itself leaves out. In those cases the count of pairs stays at 0, and the test demands exactly 1 when a case is chosen.

For that to hold for the second run as well, the count must not rise when the second fault is never reached. In the sweep, `++pairs` also counts the last probing run past the end, and I keep that so the printed number and its lower bound mean what they mean now. Only when a case runs alone does the count depend on `secondReached`. An empty variable counts as unset, since that is a common way to clear one in a shell.

The parser should be strict but small. It accepts `none`, or `f` or `k` followed by one to six digits, and the length limit keeps `atoi` well inside the range of an int. Surplus parts need no check of their own: the last part is read to the end of the line, so `k30:f1` arrives whole and fails on the colon.

Because the names are only useful if they read back exactly, I want a quick test that does not touch the disk. It pins the spelling `install:f12:k0`, which also covers call 0, and reads back every combination of no fault, a failed call and a cut-off call. It also refuses malformed texts such as `install:f12`, `install:f:k30` and `install:f12:k30:f1`. The checks on the folder itself do not change, so an ordinary run proves what it proves today.

@@ -9,6 +9,10 @@
 // reaches the disk (every later call fails unmade; a close still frees its
 // handle, as the system does for a dead process). A test beside it checks the
 // model against real processes that end at the call.
+//
+// A failed pair gives its name ("install:f12:k30"). With that name in the
+// environment variable GK_STAGING_CASE, the test of the pairs runs that one
+// alone and prints its calls and what the folder holds after each run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +57,7 @@
     std::string what;  // the call hit, for messages
 };
 SeamState g_seam;
+bool g_printCalls = false;  // print the calls and the folder (a case run alone)
 
 // Creation and opening fail as in a folder the user may not write, a write
 // as on a full disk, the rest as an I/O error.
@@ -74,6 +79,10 @@
     if (g_seam.dead)
         return EIO;
     int n = g_seam.calls++;
+    if (g_printCalls) {
+        const char* fault = n != g_seam.plan.at ? "" : (g_seam.plan.kill ? "  <- killed here" : "  <- failed");
+        printf("  call %d: %s %s%s\n", n, GkFileCallName(call), fs::path(path).filename().string().c_str(), fault);
+    }
     if (n == g_seam.plan.at) {
         if (g_seam.plan.exit)
             _exit(86);
@@ -172,6 +181,12 @@
     GkSetFaultSeam(nullptr);
     out.killed = g_seam.dead;
     out.what = g_seam.what;
+    if (g_printCalls) {
+        printf("run %d%s: Begin answered %d, Install %d (-1: not called); the folder holds:\n", run,
+               out.killed ? " (killed)" : "", out.stage, out.install);
+        for (const auto& f : Snapshot(fs::path(folder).parent_path().string()))
+            printf("  %s: %s\n", f.first.c_str(), f.second.c_str());
+    }
     if (calls)
         *calls = g_seam.calls;
     return out;
@@ -318,12 +333,64 @@
     return p.at < 0 ? "no fault" : (p.kill ? "killed at call " : "call failed: ") + std::to_string(p.at);
 }
 
+// ---- One case alone ---------------------------------------------------------------
+
+// The variable that holds the name of the one case to run.
+const char kCaseVariable[] = "GK_STAGING_CASE";
+
+// A case by its name, "install:f12:k30": what the first run is
+// (PairCase::name), then the fault of the first and of the second run, each
+// "none", f and the number of the call that fails, or k and the number of the
+// call the run is killed at.
+struct NamedCase {
+    std::string name;
+    FaultPlan first;
+    FaultPlan second;
+};
+
+std::string PlanName(const FaultPlan& p)
+{
+    return p.at < 0 ? "none" : (p.kill ? "k" : "f") + std::to_string(p.at);
+}
+
+std::string CaseName(const std::string& name, const FaultPlan& first, const FaultPlan& second)
+{
+    return name + ":" + PlanName(first) + ":" + PlanName(second);
+}
+
+bool ParsePlan(const std::string& text, FaultPlan* plan)
+{
+    *plan = FaultPlan();
+    if (text == "none")
+        return true;
+    // At most six digits: far more calls than a run makes, and within an int.
+    if (text.size() < 2 || text.size() > 7 || (text[0] != 'f' && text[0] != 'k') ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    plan->at = atoi(text.c_str() + 1);
+    plan->kill = text[0] == 'k';
+    return true;
+}
+
+// False when text does not have the form of a case's name.
+bool ParseCase(const std::string& text, NamedCase* out)
+{
+    std::istringstream parts(text);
+    std::string first, second;
+    return std::getline(parts, out->name, ':') && std::getline(parts, first, ':') && std::getline(parts, second) &&
+           ParsePlan(first, &out->first) && ParsePlan(second, &out->second);
+}
+
 // The faults of a run: none, then each call failed and each cut off (every
-// stride-th call), until the run makes no more calls. visit answers false to
-// stop.
+// stride-th call), until the run makes no more calls; when `only` is given,
+// that one and no other. visit answers false to stop.
 template <class Visit>
-void EachFault(Visit visit, int stride = 1)
-{
+void EachFault(Visit visit, int stride = 1, const FaultPlan* only = nullptr)
+{
+    if (only) {
+        visit(*only);
+        return;
+    }
     visit(FaultPlan());
     for (int at = 0;; at += stride) {
         bool reached = false;
@@ -339,6 +406,7 @@
 }
 
 struct PairCase {
+    const char* name;  // the first part of the case's name (NamedCase)
     RunKind first;
     bool deleteTemps;  // the user deletes the "temporary" files between the runs
 };
@@ -355,14 +423,24 @@
 TEST(StagingFaults, EveryFaultAndEveryPairOfFaultsAcrossTwoRunsLosesNothing)
 {
     const PairCase cases[] = {
-        {RUN_INSTALL, false},
-        {RUN_INSTALL, true},
+        {"install", RUN_INSTALL, false},
+        {"install-deleted", RUN_INSTALL, true},
 #ifndef _WIN32
-        {RUN_FAILED_EXPORT, false},
+        {"export", RUN_FAILED_EXPORT, false},
 #endif
     };
+    NamedCase chosen;
+    const char* chosenName = getenv(kCaseVariable);
+    const bool alone = chosenName && *chosenName;
+    if (alone) {
+        ASSERT_TRUE(ParseCase(chosenName, &chosen))
+            << kCaseVariable << " is \"" << chosenName << "\", which has not the form install:f12:k30";
+    }
+    g_printCalls = alone;
     int pairs = 0;
     for (const PairCase& c : cases) {
+        if (alone && chosen.name != c.name)
+            continue;
         EachFault(
             [&](const FaultPlan& first) {
                 bool firstReached = true;
@@ -397,18 +475,56 @@
                                   ", install " + std::to_string(three.install) + ")";
                     if (problem.empty())
                         problem = check.Clean(3);
-                    ++pairs;
+                    if (!alone || secondReached)
+                        ++pairs;
                     EXPECT_EQ(problem, "")
-                        << where.str() << "; first hit: " << one.what << "; second hit: " << two.what;
+                        << where.str() << "; first hit: " << one.what << "; second hit: " << two.what
+                        << "; to run it alone: " << kCaseVariable << "=" << CaseName(c.name, first, second);
                     return secondReached;
-                });
+                },
+                1, alone ? &chosen.second : nullptr);
                 return firstReached;
             },
-            kFirstStride);
-    }
-    // The model of the calls is exercised, not skipped by a counting slip.
-    EXPECT_GT(pairs, 1000 / kFirstStride);
+            kFirstStride, alone ? &chosen.first : nullptr);
+    }
+    g_printCalls = false;
+    if (alone) {
+        // A chosen case that never took place must not pass for a good one.
+        EXPECT_EQ(pairs, 1) << chosenName << " names no case, or a fault that its runs do not come to";
+    } else {
+        // The model of the calls is exercised, not skipped by a counting slip.
+        EXPECT_GT(pairs, 1000 / kFirstStride);
+    }
     printf("%d runs of two faults\n", pairs);
+}
+
+// The name a failed case gives reads back as the same faults; a malformed one
+// is refused.
+TEST(StagingFaults, ACaseNameReadsBackAsItsFaults)
+{
+    FaultPlan failed, killed;
+    failed.at = 12;
+    killed.at = 0;
+    killed.kill = true;
+    EXPECT_EQ(CaseName("install", failed, killed), "install:f12:k0");
+    for (const FaultPlan& first : {FaultPlan(), failed, killed}) {
+        for (const FaultPlan& second : {FaultPlan(), failed, killed}) {
+            const std::string name = CaseName("install-deleted", first, second);
+            SCOPED_TRACE(name);
+            NamedCase read;
+            ASSERT_TRUE(ParseCase(name, &read));
+            EXPECT_EQ(read.name, "install-deleted");
+            EXPECT_EQ(read.first.at, first.at);
+            EXPECT_EQ(read.first.kill, first.kill);
+            EXPECT_EQ(read.second.at, second.at);
+            EXPECT_EQ(read.second.kill, second.kill);
+        }
+    }
+    for (const char* text : {"", "install", "install:f12", "install:f12:", "install:f:k30", "install:12:k30",
+                             "install:f-1:none", "install:f12:k30:f1"}) {
+        NamedCase read;
+        EXPECT_FALSE(ParseCase(text, &read)) << text;
+    }
 }
 
 // The first run of an install in a process of its own that ends at call
